Regex searches already skip most of a text when every match must hold one particular literal. An alternation such as `TODO|FIXME` has no such literal, so it goes through the expression engine for the whole buffer, and line by line when the text holds a carriage return, although each match must hold one of two known words. Searches whose matches always hold one of a few plain literals should also look closely only at lines that hold one of them. Reported lines, line numbers, order and caps must stay exactly as they are.

`search_regex` has three ways through a text today. If `required_finder_` is set, it jumps from one occurrence of a required literal to the next and runs `RE2::PartialMatch` only on the lines it lands on. Otherwise it lets `buffer_re_` search the whole buffer, and if the text holds a `\r` or there is no `buffer_re_`, it calls `PartialMatch` on each line in turn. The first way is the one that avoids running the expression over text that cannot match.

Whether that first way is available depends on `required_literal`, which asks a question about one atom at a time. It gives `AllPotentials` every atom but one, and if the filter then rules the expression out, that atom is required. For `TODO|FIXME` the atoms should be `todo` and `fixme`, since RE2's prefilter lower-cases them. Without `todo` the expression can still match through `fixme`, and the other way round, so neither passes and the function returns an empty string. Alternations are a very common kind of search, and they get nothing from the literal scan.

The same filter can answer the wider question. If it fails when a whole group of atoms is missing and every other atom is present, then every match holds at least one atom of that group. That is the existing test applied to a set, so it rests on the same guarantee from RE2 and needs no parsing of the pattern on my side. Splitting the pattern at `|` by hand would be the obvious alternative, but it would have to understand groups, escapes and classes, and it would miss cases such as a small character class in front of a word, which the prefilter can turn into several atoms.

Expressions that have a single required literal should keep using exactly that one. The present loop picks the longest required atom, and the earliest one among equals. I sort the usable atoms by length with `std::stable_sort`, longest first, and return the first that is sufficient alone, which is the same choice. Only when there is none do I consider a set.

For the set I start with all usable atoms and give up if even those do not cover every match. Then I try to drop atoms, the shortest first, because short words tend to occur more often and make poor filters. An atom that cannot be dropped at one point cannot be dropped later either, since the set only shrinks. That makes one pass enough, and it also lets me return as soon as a ninth needed atom turns up, so a pattern with a very long list of words does not go through the whole pass.

The limit of eight literals is a judgement. Each literal costs its own scan over the text, so at some number a single pass of the expression engine becomes the better choice. Above the limit the function returns nothing and the search goes the way it goes today. The rules about which atoms may be trusted stay as they are: no line feed, ASCII only, and no `k` or `s` under case folding. An excluded atom counts as present in the coverage test, so an alternative that depends on it makes the set fail instead of causing missed lines. With case ignored, `task|todo` therefore still uses the present route.

Next comes the scan itself. The simplest form calls `find` for each literal and takes the smallest position, but a literal that does not occur would then read to the end of the text on every call, and that happens once per candidate line. Remembering each literal's next position would avoid the repetition, but it needs state for each search, because one searcher serves several threads. It would also still read far ahead for a rare word when a common one sits in the first line.

I prefer to let the literals take turns on a window of 512 start positions. Once one literal is found, the others are only tried at earlier starts, and the search moves to the next window only if none was found. This keeps `find` free of state, and the text that may be read again after a candidate is bounded by one window for each literal. With a single literal the set finder calls the underlying `find` directly, so that path does not pay for windows.

The window boundary is where a mistake would be easy. A literal may start at the last position of a window and end in the next one, so the slice given to each `find` has to extend `finder.size() - 1` bytes past the limit. That admits every start before the limit and none at or after it. When an earlier literal is found exactly at the window's first position, the slice leaves no possible start for the others, which is right. The slice is also clipped to the text, so the last window needs no special case.

With the finder able to take one literal or several, the three loops in `search_regex` differ only in how they get the next position to look at. I put that into `next_candidate` and keep one loop that finds the line, confirms it with `line_re_` and reports it. The `\r` check must still run once per text, not once per candidate, so it stays outside the loop. It is also still skipped when literals are known. An empty match of `buffer_re_` after the final line end gives `text.size()`, and no match gives `npos`, so the single test `at >= text.size()` ends the loop in both cases.

As an example, take `TODO|FIXME`, case sensitive, on the text `a\r\nTODO x\r\nb\r\nFIXME y\r\n`, which is 23 bytes long. Today no single literal is required and the text holds `\r`, so `PartialMatch` runs on all four lines and lines 2 and 4 are reported. Under the new code the first candidate is offset 3, and the second, searched from offset 11, is offset 14. `PartialMatch` runs twice and the same two lines are reported with the same numbers.

The finder folds ASCII letters, so it also stops at words the expression does not accept. If the last line were `fixme y`, offset 14 would still be a candidate, but `PartialMatch` with the case-sensitive `line_re_` would reject it and nothing would be reported for it. The literals only decide which lines are examined, and the per-line check alone decides what is reported. This is why the results do not change for the grep tool's handler or any other caller.

There is a cost to admit. If the literals are very common words, as in `the\d+|and\d+`, many lines become candidates and each gets its own `PartialMatch`, where a whole-buffer search might have passed over them more cheaply. The single-literal route already accepts this trade, and preferring longer atoms makes it less likely. I do not want to add a heuristic that guesses word frequency.

Tests should pin equal results more than speed. I would search for an alternation in texts with `\n` and with `\r\n` line ends, with the second word occurring before the first, and with a wrong-case word that must not be reported. One file should have a word that crosses offset 512, with only the other word elsewhere, to check the window's edge. A pattern of nine unrelated words and an ignore-case pattern containing `k` or `s` cover the return to the present route, and a small result cap checks that the order of matches holds.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kBinaryProbeBytes = 8192;
+// The most literals an expression's candidate lines are looked up with.
+constexpr std::size_t kMaxRequiredLiterals = 8;
+// Start positions on which all of them are tried before any goes further.
+constexpr std::size_t kSetWindowBytes = 512;
 
 std::size_t char_bytes(unsigned char lead, std::size_t& units) {
     if (lead < 0xC0) { units = 1; return 1; }
@@ -80,6 +84,8 @@
         last_[0] = fold_ ? fold_byte(last) : last;
         last_[1] = fold_ ? unfold_byte(last_[0]) : last;
     }
+
+    std::size_t size() const noexcept { return needle_.size(); }
 
     // The first position at or after `from` where the needle starts; npos
     // when there is none.
@@ -143,6 +149,41 @@
     unsigned char last_[2] = {0, 0};
 };
 
+// Finds the first place where any of a few literals starts, ASCII letters
+// folded on both sides. The literals take turns on one window of start
+// positions after another, so one that is rare in the text is not looked for
+// far beyond the first hit of a common one. The needles must outlive it.
+class LiteralSetFinder {
+public:
+    explicit LiteralSetFinder(const std::vector<std::string>& needles) {
+        finders_.reserve(needles.size());
+        for (const std::string& needle : needles) finders_.emplace_back(needle, true);
+    }
+
+    // The first position at or after `from` where one of the needles starts;
+    // npos when there is none.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        if (finders_.size() == 1) return finders_.front().find(text, from);
+        for (std::size_t begin = from; begin < text.size(); begin += kSetWindowBytes) {
+            std::size_t limit = std::min(text.size(), begin + kSetWindowBytes);  // only starts before it count
+            std::size_t first = std::string_view::npos;
+            for (const LiteralFinder& finder : finders_) {
+                // A needle that starts before the limit may end after it.
+                const std::size_t bytes = std::min(text.size(), limit + finder.size() - 1);
+                const std::size_t at = finder.find(text.substr(0, bytes), begin);
+                if (at == std::string_view::npos) continue;
+                first = at;
+                limit = at;  // the others matter only when they start earlier
+            }
+            if (first != std::string_view::npos) return first;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::vector<LiteralFinder> finders_;
+};
+
 // A whole-buffer search with (?m) finds every line a per-line search would
 // find (and perhaps more, which the per-line check then drops), unless the
 // expression can tell a line end from the end of the subject: \A, \z, or a
@@ -157,14 +198,15 @@
     return true;
 }
 
-// A text that every match of the expression holds, ASCII letters compared
-// in either case; empty when none is known. RE2's prefilter gives the
-// candidate texts (lower-cased); one is required when the filter fails
+// Texts of which every match of the expression holds at least one, ASCII
+// letters compared in either case: a single text where one is enough, else
+// at most kMaxRequiredLiterals; empty when none are known. RE2's prefilter
+// gives the candidate texts (lower-cased); a set will do when the filter fails
 // without it and every other present. Only plain ASCII is trusted here: an
 // expression with other bytes or \x escapes gets none (a character such as
 // U+212A lower-cases to an ASCII letter), and under case folding no text
 // holding "k" or "s" (which fold with U+212A and U+017F).
-std::string required_literal(const std::string& pattern, const RE2::Options& options) {
+std::vector<std::string> required_literals(const std::string& pattern, const RE2::Options& options) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (static_cast<unsigned char>(pattern[i]) >= 0x80) return {};
         if (pattern[i] == '\\' && i + 1 < pattern.size() && (pattern[i + 1] == 'x' || pattern[i + 1] == 'C')) return {};
@@ -175,21 +217,46 @@
     if (filter.Add(pattern, options, &id) != RE2::NoError) return {};
     std::vector<std::string> atoms;
     filter.Compile(&atoms);
-    std::string best;
+    // Whether every match holds at least one of the atoms marked in `chosen`.
+    auto covers = [&](const std::vector<bool>& chosen) {
+        std::vector<int> others;
+        for (std::size_t j = 0; j < atoms.size(); ++j)
+            if (!chosen[j]) others.push_back(static_cast<int>(j));
+        std::vector<int> potential;
+        filter.AllPotentials(others, &potential);
+        return potential.empty();
+    };
+    std::vector<std::size_t> usable;  // indexes of the trusted atoms, the longest first
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const std::string& atom = atoms[i];
-        if (atom.size() <= best.size() || atom.find('\n') != std::string::npos) continue;
+        if (atom.empty() || atom.find('\n') != std::string::npos) continue;
         if (std::any_of(atom.begin(), atom.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             continue;
         if (folding && atom.find_first_of("ks") != std::string::npos) continue;
-        std::vector<int> others;
-        for (std::size_t j = 0; j < atoms.size(); ++j)
-            if (j != i) others.push_back(static_cast<int>(j));
-        std::vector<int> potential;
-        filter.AllPotentials(others, &potential);
-        if (potential.empty()) best = atom;
-    }
-    return best;
+        usable.push_back(i);
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [&](std::size_t a, std::size_t b) { return atoms[a].size() > atoms[b].size(); });
+    std::vector<bool> chosen(atoms.size(), false);
+    for (const std::size_t i : usable) {
+        chosen[i] = true;
+        if (covers(chosen)) return {atoms[i]};
+        chosen[i] = false;
+    }
+    // No single one is enough: take them all, then drop those the rest can do
+    // without, the shortest first. One that is needed stays needed, as the
+    // choice only shrinks.
+    for (const std::size_t i : usable) chosen[i] = true;
+    if (usable.empty() || !covers(chosen)) return {};
+    std::vector<std::string> needed;
+    for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
+        chosen[*it] = false;
+        if (covers(chosen)) continue;
+        chosen[*it] = true;
+        if (needed.size() == kMaxRequiredLiterals) return {};
+        needed.push_back(atoms[*it]);
+    }
+    return needed;
 }
 
 // One line of a file: [begin, end) without its line end.
@@ -237,8 +304,8 @@
                 buffer_re_ = std::make_unique<RE2>("(?m:" + options_.pattern + ")", re_options);
                 if (!buffer_re_->ok()) buffer_re_.reset();
             }
-            required_ = required_literal(options_.pattern, re_options);
-            if (!required_.empty()) required_finder_.emplace(required_, true);
+            required_ = required_literals(options_.pattern, re_options);
+            if (!required_.empty()) required_finder_.emplace(required_);
         } else {
             literal_.emplace(options_.pattern, options_.ignore_case);
         }
@@ -299,42 +366,13 @@
 
     template <typename OnLine>
     void search_regex(std::string_view text, std::int32_t first_line, OnLine& on_line) const {
-        if (required_finder_) {
-            // Only lines that hold the required text can match.
-            Counter counter{text, 0, first_line};
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                const std::size_t at = required_finder_->find(text, pos);
-                if (at == std::string_view::npos) return;
-                Line line = line_at(text, at);
-                std::string_view body = text.substr(line.begin, line.end - line.begin);
-                if (RE2::PartialMatch(body, *line_re_)) {
-                    if (!on_line(counter.at(line.begin), body)) return;
-                }
-                pos = line.next;
-            }
-            return;
-        }
-        const bool whole_buffer = buffer_re_ && text.find('\r') == std::string_view::npos;
+        const bool whole_buffer =
+            !required_finder_ && buffer_re_ && text.find('\r') == std::string_view::npos;
         Counter counter{text, 0, first_line};
-        if (!whole_buffer) {
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                Line line = line_at(text, pos);
-                std::string_view body = text.substr(line.begin, line.end - line.begin);
-                if (RE2::PartialMatch(body, *line_re_)) {
-                    if (!on_line(counter.at(line.begin), body)) return;
-                }
-                pos = line.next;
-            }
-            return;
-        }
         std::size_t pos = 0;
-        re2::StringPiece match;
         while (pos < text.size()) {
-            if (!buffer_re_->Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) return;
-            std::size_t at = static_cast<std::size_t>(match.data() - text.data());
-            if (at >= text.size()) return;  // an empty match after the final line end
+            const std::size_t at = next_candidate(text, pos, whole_buffer);
+            if (at >= text.size()) return;  // none, or an empty match after the final line end
             Line line = line_at(text, at);
             std::string_view body = text.substr(line.begin, line.end - line.begin);
             if (RE2::PartialMatch(body, *line_re_)) {
@@ -344,12 +382,25 @@
         }
     }
 
+    // A position in the next line, from the line start `pos` on, that may
+    // match the expression; text.size() or more when no line is left that
+    // could. The line itself is still to be checked with line_re_.
+    std::size_t next_candidate(std::string_view text, std::size_t pos, bool whole_buffer) const {
+        // Only lines that hold one of the required texts can match.
+        if (required_finder_) return required_finder_->find(text, pos);
+        if (!whole_buffer) return pos;  // every line is looked at
+        re2::StringPiece match;
+        if (!buffer_re_->Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) return std::string_view::npos;
+        return static_cast<std::size_t>(match.data() - text.data());
+    }
+
     const GrepOptions& options_;
     std::unique_ptr<RE2> line_re_;
     std::unique_ptr<RE2> buffer_re_;
     std::optional<LiteralFinder> literal_;
-    std::string required_;  // a text every match holds (ASCII letters in either case); empty: none known
-    std::optional<LiteralFinder> required_finder_;
+    // Every match holds one of these (ASCII letters in either case); empty: none known.
+    std::vector<std::string> required_;
+    std::optional<LiteralSetFinder> required_finder_;
 };
 
 }  // namespace
